The recovery store tests stop once left-behind work has been found and read successfully. They do not check what happens next: a found file that is cut short or removed before it is read, a finder that deals with one of two files, a finder that ends with work still unhandled, or a process ID that is used again after its files are gone. Mistakes there could lose a user's unsaved work or offer it to two designers. Please cover these cases in the tests, without changing the program or loosening the existing checks.

The test that checks what a recovery file gives back ends on the good path. It calls store.Read on found.Entries[1].Path, asserts that there is content, and compares ProjectText and ProgramText with what was kept. Nothing after that asks what Read does when the file has changed since it was found. RecoveryStore declares Read as returning nullopt with a reason when a file cannot be used any more, and that half of the contract deserves a check beside the successful read.

The second need concerns claims. A designer that finds a dead process's files takes that process's lock, and ReleaseClaims is meant to let go of it once none of those files is left. That rule can fail in two directions. If a claim ends too early, a second designer is offered work that the first is still handling. If it does not end, later work under the same process ID stays hidden for as long as the finder runs.

For the read failures I continue the existing test, because it already holds two found entries and an open store. I overwrite the file of entry 0 with its own first 30 bytes, and I remove the file of entry 1 after its successful read. Under the present lines entry 1 gives back its texts and the test is over. Under the new lines each further Read must return no value and leave a non-empty reason. Each failure has its own QString for the reason, so that text from one call cannot satisfy the check on another.

I do not pin the wording of those reasons. The header promises a reason but no particular text, and the message for a missing file probably depends on how opening it fails. A check for non-empty text states what a caller needs, which is something to show the user. Sending the spoilt bytes through WriteRaw also keeps the file at mode 0600, so a refusal cannot be blamed on the file being open to other users.

The claims get a test of their own, because they need a sequence of designers. Process 4001 leaves two files, and designer 5000 finds both. It removes one and calls ReleaseClaims, after which designer 6000 must still be offered nothing. This is the case that catches a release which ignores the remaining file. Then 5000 ends, and 6000 must be offered exactly one entry, whose path is that of the file 5000 did not remove. The two files carry the same time, so I take both paths from the findings instead of assuming which serial comes first.

The last step has 6000 remove that file and release its claim. A new designer with process ID 4001 then opens the store, keeps one file and ends, and designer 7000 must find one entry. If 6000 still held the lock, 7000 would not be offered that file, so the count of 1 depends on the release. I prefer this to checking whether 4001.lock still exists, because the header says that the lock is let go but does not say whether ReleaseClaims deletes the lock file. Process IDs do get reused, so the scenario is also a realistic one.

Leaving work behind happens twice in that sequence, so a small helper in the fixture is worthwhile. It opens a store for a given process ID, writes the requested number of files, and lets the store go out of scope without removing them. It belongs beside Folder(), which it uses. If opening fails, the helper reports the store's error, and the count expected afterwards fails as well. The temporary directory still belongs to the fixture, so each test keeps a folder of its own.

I leave one question out: whether a finder that calls FindLeftBehind again is offered the files it has already claimed. The header does not settle it, so each designer in the new test makes at most one call that returns work. The comment at the top describes what the tests cover, so it should also mention found work that is spoilt, removed or passed on. The program itself needs no change, because these checks only state what RecoveryStore already promises.

@@ -1,6 +1,7 @@
 // The recovery folder: what a recovery file holds and gives back, which files belong to a
 // designer that no longer runs (never those of one that still does, never to two finders),
-// and files that must not be trusted, reported and left where they are.
+// files that must not be trusted, reported and left where they are, and found work that is
+// spoilt, removed or passed on to the next finder.
 #include "FileBytes.h"
 #include "app/RecoveryStore.h"
 
@@ -47,6 +48,14 @@
 {
 protected:
     QString Folder() const { return m_dir.path() + "/state/corvane/recovery"; }
+    // A designer that runs and ends without removing its work (as a crash would).
+    void LeaveWork(qint64 pid, int files) const
+    {
+        RecoveryStore store(Folder(), pid);
+        ASSERT_TRUE(store.Open()) << store.Error().toStdString();
+        for (int serial = 1; serial <= files; ++serial)
+            RecoveryStore::Write(store.PathFor(serial), RecoveryStore::Encode(SampleInfo(pid), ProjectText, nullptr));
+    }
     QTemporaryDir m_dir;
 };
 } // namespace
@@ -95,6 +104,17 @@
     ASSERT_TRUE(content) << reason.toStdString();
     EXPECT_EQ(content->ProjectText, ProjectText);
     EXPECT_EQ(content->ProgramText, ProgramText);
+
+    // Found work may be spoilt or gone by the time it is read: a reason then, no content.
+    const QString spoilt = found.Entries[0].Path;
+    WriteRaw(spoilt, FileBytes(spoilt).left(30));
+    QString spoiltReason;
+    EXPECT_FALSE(store.Read(spoilt, spoiltReason).has_value());
+    EXPECT_FALSE(spoiltReason.isEmpty());
+    RecoveryStore::Remove(found.Entries[1].Path);
+    QString goneReason;
+    EXPECT_FALSE(store.Read(found.Entries[1].Path, goneReason).has_value());
+    EXPECT_FALSE(goneReason.isEmpty());
 }
 
 TEST_F(RecoveryStoreTest, RunningDesignersKeepTheirFilesAndFindersNeverShare)
@@ -124,6 +144,36 @@
     second.FindLeftBehind();
     EXPECT_TRUE(QFile::exists(Folder() + "/4002.lock"));
     EXPECT_FALSE(QFile::exists(Folder() + "/4003.lock"));
+}
+
+TEST_F(RecoveryStoreTest, ClaimsEndWithTheWorkOrTheFinder)
+{
+    LeaveWork(4001, 2);
+    auto first = std::make_unique<RecoveryStore>(Folder(), 5000);
+    ASSERT_TRUE(first->Open());
+    const RecoveryStore::Findings found = first->FindLeftBehind();
+    ASSERT_EQ(found.Entries.size(), 2);
+    RecoveryStore second(Folder(), 6000);
+    ASSERT_TRUE(second.Open());
+
+    // One file is dealt with: the claim holds for the other.
+    RecoveryStore::Remove(found.Entries[0].Path);
+    first->ReleaseClaims();
+    EXPECT_TRUE(second.FindLeftBehind().Entries.isEmpty()) << "a claim ended with work left";
+
+    // The finder ends: the work it did not deal with goes to the next.
+    first.reset();
+    const RecoveryStore::Findings passedOn = second.FindLeftBehind();
+    ASSERT_EQ(passedOn.Entries.size(), 1);
+    EXPECT_EQ(passedOn.Entries[0].Path, found.Entries[1].Path);
+
+    // No file is left: the claim ends, and a later process with the same ID is not held up.
+    RecoveryStore::Remove(passedOn.Entries[0].Path);
+    second.ReleaseClaims();
+    LeaveWork(4001, 1);
+    RecoveryStore third(Folder(), 7000);
+    ASSERT_TRUE(third.Open());
+    EXPECT_EQ(third.FindLeftBehind().Entries.size(), 1);
 }
 
 TEST_F(RecoveryStoreTest, UntrustworthyFilesAreReportedAndKept)
